When a register is modified and one of its stored codes no longer exists in the table behind its pick list, the dialog quietly selects the first, no-choice entry. Pressing Aceptar then saves that entry, so the old code is lost even if the user only came to correct the description.

Such a code should stay selected in its pick list, with a caption saying that it is no longer in the table, and should be saved unchanged unless the user picks something else. The dialog should also say how many of these codes the register has, so that someone can correct them.

The fault is in combo(). It fills the QComboBox from the pairs it receives, looks for the stored value with findData, and passes the result through std::max(0, ...). An unknown code gives -1, which becomes index 0, the no-choice entry. The comment above combo() describes this as the intended fallback. It is harmless as a display choice, but the dialog reads every pick list back into the record before calling the add or modify routine, so the fallback also becomes the value that is saved.

Take a register whose DEF_BODEGA is "07" while the warehouse table now holds only "01" with description "Central". Today the list has a blank entry and "01 Central", findData returns -1, index 0 is selected, and its data is the empty code. Aceptar therefore hands over an empty warehouse in place of "07", and nothing on the form tells the user. The closing currency is worse: the first entry of that list means the accounting currency, so a missing code turns into a different and quite valid setting.

With the new lines the same register gets a third entry at index 2, captioned "07 (ya no está en la tabla)" and carrying "07" as its data. That entry is selected, so reading the list back gives "07". A register whose warehouse is "01" still gets index 1 and no extra entry. A register with no default still finds the blank first entry, so its list does not change either.

I add the entry in combo() and not in choices(). choices() knows only the table and the business, not the value the register holds, and one list can serve several fields: a marked entry built there for one field would be offered in all of them. combo() already has the pairs, the value and the widget together, so a single place covers the pick lists that it builds. The other way out is to refuse to save while a code is missing, but that would block a simple correction of the description until somebody repairs an unrelated default.

The extra entry goes at the end, so the no-choice entry stays first and the table rows keep their positions. It also remains in the list after the user selects something else, which lets them return to it before saving. To clear the default on purpose, the user picks the first entry, as before. The std::max stays, because a value made only of blanks may still give -1. I test trim(value) so that such a value selects the no-choice entry and is not reported as a missing code.

A mark inside one pick list is easy to overlook in a dialog with three columns. I therefore count the missing codes in m_missing while the lists are being built, and Init places one label under the columns when the count is above zero. It has to come after general() and tenders() have run, since the count is not complete earlier. The label gives only the number, because combo() does not know the caption of its field and the marked entries show where to look. The same code missing in two fields counts as two, which matches the two marks on the form.

Creating a register should look the same as now. The register screen passes no current register in that case, so the working record starts from its defaults, where the codes are empty, and neither the mark nor the label appears. Two points outside these lines still have to be checked: that the modify routine accepts a code its table lacks, and that codes read from the register row arrive without padding, which is probably so since findData already needs an exact match.

A test should open the dialog on a register with warehouse "07" and no such row, check that control 610 has "07" as its current data, save with Aceptar, and find "07" still stored. It should also pick the first entry and see the default cleared. A register whose codes all exist should show no label and no extra entry, and one with two missing codes should show a label that contains 2.

@@ -5,7 +5,8 @@
  * control back into the record before calling the add or modify routine. Two static tables drive
  * the flag and block check boxes, so the building and reading passes visit them in the same order
  * with the same control ids. Every pick list comes from a business table and is headed by a
- * no-choice entry.
+ * no-choice entry. A stored code that its table no longer has is kept as one more, marked entry,
+ * so saving the dialog does not clear it.
  */
 #include "gui/cash/register_form.h"
 
@@ -75,9 +76,12 @@
 
 using Choices = std::vector<std::pair<std::string, std::string>>;
 
+// Follows a stored code that its table no longer has, e.g. "07 (ya no está en la tabla)".
+const char* const kMissingMark = " (ya no está en la tabla)";
+
 // Returns pick-list pairs of stored code and shown caption. The first pair has no code and the
-// caption blank, so it is selected for a register with no default, or for one whose stored code is
-// missing from the table. Each table row then appears as its code and description joined by a
+// caption blank, so it is selected for a register with no default. combo() adds its own entry for
+// a stored code the table lacks. Each table row appears as its code and description joined by a
 // space, e.g. code "01" with description "Central" shows "01 Central". name_field and code_field
 // name the columns to read, because some tables use other column names.
 Choices choices(data::Db& db, const char* table, const std::string& business,
@@ -109,6 +113,14 @@
         columns->addWidget(tenders());
         columns->addWidget(flags());
         layout->addLayout(columns);
+        // The builders above have counted the stored codes that their tables no longer have.
+        if (m_missing > 0) {
+            auto* notice = new QLabel(q("Códigos guardados que ya no están en su tabla: " +
+                                        std::to_string(m_missing) +
+                                        ". Se conservan mientras no elija otro."),
+                                      this);
+            layout->addWidget(notice);
+        }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(Add(new QPushButton("Aceptar", this), kCmdOk, [this] { SAVE_DATOS(); }));
@@ -140,11 +152,19 @@
         return e;
     }
     // Loads the pairs as caption plus code data and selects the entry whose code equals value.
-    // findData gives -1 for an unknown code, so max() falls back to the first, no-choice entry.
+    // findData gives -1 for an unknown code. Such a code gets a marked entry of its own at the
+    // end, so the user sees it and it is saved again unless another entry is picked. For a value
+    // of blanks only, max() falls back to the first, no-choice entry.
     QComboBox* combo(int id, const Choices& c, const std::string& value) {
         auto* b = Add(new QComboBox(this), id);
         for (const auto& [code, caption] : c) b->addItem(q(caption), q(code));
-        b->setCurrentIndex(std::max(0, b->findData(q(value))));
+        int index = b->findData(q(value));
+        if (index < 0 && !trim(value).empty()) {
+            index = b->count();
+            b->addItem(q(value + kMissingMark), q(value));
+            ++m_missing;
+        }
+        b->setCurrentIndex(std::max(0, index));
         return b;
     }
     // Returns the stored code of the selected entry, not its caption.
@@ -272,6 +292,7 @@
     std::string m_business;
     std::optional<Reg> m_current;
     Reg m_r;
+    int m_missing = 0;  // pick lists whose stored code is no longer in their table
 };
 
 }  // namespace
